Some refusal cases in the frame and handshake tests pass without proving the rule they name. The string-typed message case states a frame size its bytes cannot have, so a reader that ignored the type would still pass, and the case whose head stops before the length has a similar gap. The handshake cases leave out a missing protocol or connection number, and do not show that their shared fields are otherwise accepted. Make these cases depend on the fault they name, and also cover a head that stops right after the message and a message longer than its frame.

The table for FindMessageAtEnd pairs a head with a frame size and expects no answer. Such an expectation is weak by nature, because any mismatch produces the same result as the fault under test. A case is only useful if a reader that overlooked the named fault would return a message. Two of the present cases do not meet that condition.

The clearest one is "message as a string" with frame size 14. The format word, tag and type take 12 bytes, and String(u"m") writes a byte count of 4, the code page 1200 and 4 bytes of characters, so the head is 24 bytes long and already exceeds its stated frame. A reader that ignored type 2 would take the 4 as a binary length, place the message at bytes 16 to 20, compare 20 with 14 and refuse. The case therefore passes whether or not the type is checked.

Correcting 14 to 24 makes the frame honest, but it does not test the type, because 20 still differs from 24. The code page always adds four bytes that a binary does not have. So I keep the full string at size 24 and put beside it a head that stops after the length word 4, with type 2 and frame size 20. Read as a binary, that message ends exactly at byte 20, so the type is what has to refuse it. The comment above the table already counts a string type among the faults, and I take that as the contract.

The case "head ends before the length" has the same weakness. Its head is 40 bytes, and a reader that took the missing length for 0 would place an empty message at byte 44, which the present frame size of 100 refuses anyway. With 44 as the frame size, that mistake would produce a message. The case that ends inside a field keeps its 100, since the display's string is cut there and no message field has been reached.

Two neighbouring situations belong in the same table. The first case passes the whole 28-byte frame as its head, so it would not catch a reader that compares the message's end with the head's size instead of the frame's. A head that stops at byte 18, right after 'ok', with the frame still 28 bytes, does catch it. The opposite direction is a length of 10 in a 17-byte frame: the message would end at byte 26, past the frame, so it must be refused too.

Near misses also need a positive counterpart, otherwise a reader that refused everything would satisfy the whole table. After the loop I check the same tag and length words with type 3 and the proper format word, for lengths 1 and 4 in frames of 17 and 20 bytes. Both must give messageOffset 16. Length 4 differs from the new string-typed head only in the type, and length 1 differs from the "unknown format" head only in the format word.

The handshake table has a related gap. Its refusals for a zero protocol and for a zero connection number share the same hand-written fields, but nothing in this test shows that those fields form an acceptable request once the fault is gone. If the base "a:1:1" were refused for some other reason, those cases would still see "svr-hshk-bad-rq". Decoding the sound version first and comparing it with protocol 2, base "a:1:1" and connection 1 rules that out. The base field takes 28 bytes, a multiple of four, so no padding is needed before the next field.

Of the missing fields, the table has a case of its own only for the base, while the header of DecodeHandshake promises the same refusal for any missing field. I therefore want one request without the protocol and one without the connection number, each complete otherwise and each expecting "svr-hshk-bad-rq". That makes seven cases ahead of the three type errors, so the comment that counts five has to follow. Only expectations change here, and the encoder and decoder stay as they are.

@@ -76,8 +76,9 @@
   }
 }
 
-// Each head leaves the message's place unknown. In the first, 'ok' ends at byte 18 while the
-// 28-byte frame still holds a tag 7 field. The others stop before the length or inside a string,
+// Each head leaves the message's place unknown. In the first two, 'ok' ends at byte 18 while the
+// 28-byte frame goes on; only the first head reaches the tag 7 field that follows. The third
+// declares more bytes than its frame has. The others stop before the length or inside a string,
 // give the message a string type, hold no field, or open with an unknown format word.
 TEST(Frame, MessageNotAtTheEndIsLeftToTheWholeFrame) {
   const struct {
@@ -88,16 +89,30 @@
   } cases[] = {
       {"fields after the message",
        Archive().U32(4).U32(3).U32(2).Raw({'o', 'k'}).Zeros(2).U32(7).U32(0), 28},
+      {"head ends with the message, the frame does not",
+       Archive().U32(4).U32(3).U32(2).Raw({'o', 'k'}), 28},
+      {"message longer than the frame", Archive().U32(4).U32(3).U32(10).Raw({'a'}), 17},
+      // Taken for 0, the missing length would make an empty message end at byte 44.
       {"head ends before the length",
-       Archive().U32(5).U32(2).String(u"desk").Zeros(2).U32(4).U32(3), 100},
+       Archive().U32(5).U32(2).String(u"desk").Zeros(2).U32(4).U32(3), 44},
       {"head ends inside a field", Archive().U32(5).U32(2).U32(18).U32(1200), 100},
-      {"message as a string", Archive().U32(4).U32(2).String(u"m"), 14},
+      {"message as a string", Archive().U32(4).U32(2).String(u"m"), 24},
+      // Taken for a binary's length, the 4 would make the message end at byte 20.
+      {"string type where a binary would fit", Archive().U32(4).U32(2).U32(4), 20},
       {"no fields", Archive(), 4},
       {"unknown format", ByteBuilder().U32(0x12345678).U32(4).U32(3).U32(1), 17},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(FindMessageAtEnd(c.head.Build(), c.frameSize));
+  }
+
+  // The same words with the right format and type do give the message's place, so the format word
+  // (length 1) and the string type (length 4) are what refuses those heads above.
+  for (const uint32_t size : {1u, 4u}) {
+    const auto at = FindMessageAtEnd(Archive().U32(4).U32(3).U32(size).Build(), 16 + size);
+    ASSERT_TRUE(at) << size;
+    EXPECT_EQ(at->messageOffset, 16u);
   }
 }
 
@@ -157,9 +172,14 @@
     const char* textCode;
   };
   auto base = [] { return ByteBuilder().U32(2).U32(2).String(u"a:1:1"); };  // 20 bytes of string
+  // The fields that the cases share are a sound request when none is altered or left out.
+  const Binary sound =
+      Archive().U32(1).U32(1).U32(2).Raw(base().Bytes()).U32(3).U32(1).U32(1).Build();
+  EXPECT_EQ(DecodeHandshake(sound), (Handshake{2, u"a:1:1", 1}));
+
   // Unlike DecodeFrame, an empty input is refused here. A field of the wrong type fails as soon as
   // it is read, so the last three cases give a type error even though other fields are missing.
-  // The first five break the request's rules or lack a field.
+  // The first seven break the request's rules or lack a field.
   const Case cases[] = {
       {"protocol 0", Archive().U32(1).U32(1).U32(0).Raw(base().Bytes()).U32(3).U32(1).U32(1),
        "svr-hshk-bad-rq"},
@@ -168,6 +188,8 @@
       {"empty base", Archive().U32(1).U32(1).U32(2).U32(2).U32(2).U32(0).U32(3).U32(1).U32(1),
        "svr-hshk-bad-rq"},
       {"no base", Archive().U32(1).U32(1).U32(2).U32(3).U32(1).U32(1), "svr-hshk-bad-rq"},
+      {"no protocol", Archive().Raw(base().Bytes()).U32(3).U32(1).U32(1), "svr-hshk-bad-rq"},
+      {"no connection", Archive().U32(1).U32(1).U32(2).Raw(base().Bytes()), "svr-hshk-bad-rq"},
       {"nothing", ByteBuilder(), "svr-hshk-bad-rq"},
       {"protocol as a string", Archive().U32(1).U32(2).String(u"2"), "bad val type 1"},
       {"base as a number", Archive().U32(2).U32(1).U32(5), "bad val type 2"},
